The tests for window layers promise that a kind's position in the type list never matters, but they hardly check it. In the rows that list two kinds, the deciding kind comes last, so a `layerOf` that looked at nothing but the last type would still pass. The `hasState` check has the same weakness.

Please make the tests prove the precedence for every pair of window kinds in both orders, for managed, above and unmanaged windows. Longer lists and entries without a rule should be covered too. A failure should say which combination broke. Existing checks must stay.

The comment above `kRows` states the contract: desktop, dock, notification, popup, above, normal, and a kind's position in the type list never matters. The rows are meant to fix that contract together, so I first check whether they would notice a `layerOf` that breaks it.

They mostly would not where position is concerned. The row for dock before notification passes `{Notification, Dock}`, the row for notification before menu passes `{Menu, Notification}`, the popup row passes `{Normal, Tooltip}`, and the row with an unknown kind passes `{Other, Dock}`. In each of them the deciding kind is the second and last entry. A faulty `layerOf` that read just the last type would return `layers::Dock`, `layers::Notification`, `layers::Popup` and `layers::Dock`, which is exactly what those rows expect.

That fault is a realistic one, because `WindowType` is documented as a list with the most specific kind first. A window announced as `{DropdownMenu, PopupMenu, Normal}` ends with its most general kind. A last-entry lookup gives it `layers::Normal`, which is 0, while the contract demands `layers::Popup`, which is 101. The drag icon and its neighbouring rows list at most one kind each, so they cannot tell the two behaviours apart. I want that menu as a named row, because it is the shape in which the mistake would actually hurt.

The obvious way to close the gap is to write the reversed twin of each two-kind row. That fixes the pairs somebody thought of and leaves the rest to chance. The precedence is a total order over a small enum, so checking every pair is cheap and leaves no pair to remember. I therefore write the order down once, as `kKinds`, with the highest precedence first and each kind's layer beside it. All 13 values of `WindowType` are in it. The popup kinds share one layer, and so do the ordinary kinds, so the order inside those two groups has no effect on the result.

With the table in that order, the expected result for a pair needs no second copy of the rules. For two positions in `kKinds`, the earlier one decides. If its layer is anything but `layers::Normal`, that layer is the answer. If it is `layers::Normal`, both kinds are ordinary, because only ordinary kinds follow it, and the answer then depends on the states and the override-redirect flag.

That second part also belongs in data rather than in a chain of conditions that would mirror `layerOf`. `Row` already has the right shape, with a readable name, some facts and a layer, so `kPlacings` reuses it for four windows without any kind. Managed gives `layers::Normal`, above gives `layers::Above`, and unmanaged gives `layers::Popup` with or without the above state. The test copies those facts and fills in the two types.

Take the dock and the notification in the unmanaged placing. The dock stands earlier in `kKinds`, so the expected layer is 20 for `{Dock, Notification}` and for `{Notification, Dock}`. Today's row covers the second order for a managed window, and a last-entry lookup would answer 18 for the first. For a dialog with a utility window that is above, the earlier layer is `layers::Normal`, so the expected value comes from the placing and is 3 in both orders.

The inner loop starts at the same kind as the outer one, so a kind listed twice is covered as well. That makes 91 pairs, four placings and two orders, or 728 comparisons of small vectors, which is no burden for a unit test. I keep them in one plain `TEST` rather than generating hundreds of parameterised cases that would drown the named rules in the listing. `SCOPED_TRACE` carries the placing and both kind names. The trace does not say which order failed, but each order has its own `EXPECT_EQ`, so the reported line number does.

Pairs still do not reach a third entry. A lookup that checked the first and the last type would survive the sweep and fail on a real list. Two rows with three kinds deal with that: `{Desktop, Notification, Tooltip}` has to give `layers::Desktop`, and `{Normal, Dock, PopupMenu}` has to give `layers::Dock` from the middle. In the second list the first entry alone would suggest 0 and the last one 101, so neither shortcut lands on 20.

The contract also says that kinds and states with no rule of their own decide nothing. Every row can be reused for that by surrounding its lists with such entries and expecting the same layer. `LayerOfAWindow` already receives each row as its parameter, so a second `TEST_P` does it and prints failures through the existing `PrintTo`. The types get `Other` at both ends, and the states get `Hidden` in front and `Other` behind. A dock that is above becomes `{Other, Dock, Other}` with `{Hidden, Above, Other}` and must still give 20. A row with no types becomes `{Other, Other}`, which must not count as a known kind.

`hasState` has the same blind spot on a smaller scale. Its test finds `Hidden` in `{Other, Hidden}`, where it is second, and that rules out a lookup of the first entry but not one of the last. A list of `Above`, `Other` and `Hidden`, queried for all three, pins the first, middle and last positions together. The existing checks for an absent state and an empty list stay as they are, since the longer list says nothing about a false result.

None of this asks `layerOf` for new behaviour. The header says that the kinds decide before the state, whatever order they come in, and that only an ordinary managed window can be raised to above. The expected values follow from that and from the precedence comment. I have not checked the body of `layerOf` itself, but it probably searches the type list once per rule, in which case every new expectation holds.

Some housekeeping comes with it. The loops use `std::begin` and `std::end`, so `<iterator>` is needed. The `facts` helper already uses `std::vector` and `std::move` while only `<ostream>` and `<string>` are included directly from the standard library, so `<vector>` and `<utility>` belong there too. The comment above `kRows` should also point to the pair test, because the rows are no longer the only place where the precedence is fixed. Anyone who later gives a kind a different rank then knows to update `kKinds` as well as the named rows.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::WindowFacts;
 using platform::WindowState;
@@ -39,6 +42,31 @@
     return {std::move(types), std::move(states), overrideRedirect};
 }
 
+// One window kind and the layer of a plain managed window that lists only this kind.
+struct Kind
+{
+    std::string name;
+    WindowType type;
+    int layer;
+};
+
+// Every kind, highest precedence first. The order among kinds that share a layer has no meaning.
+const Kind kKinds[] = {
+    {"desktop", WindowType::Desktop, layers::Desktop},
+    {"dock", WindowType::Dock, layers::Dock},
+    {"notification", WindowType::Notification, layers::Notification},
+    {"menu", WindowType::Menu, layers::Popup},
+    {"drop-down menu", WindowType::DropdownMenu, layers::Popup},
+    {"context menu", WindowType::PopupMenu, layers::Popup},
+    {"tooltip", WindowType::Tooltip, layers::Popup},
+    {"combo box list", WindowType::Combo, layers::Popup},
+    {"drag icon", WindowType::Dnd, layers::Popup},
+    {"normal", WindowType::Normal, layers::Normal},
+    {"dialog", WindowType::Dialog, layers::Normal},
+    {"utility", WindowType::Utility, layers::Normal},
+    {"other", WindowType::Other, layers::Normal},
+};
+
 // No fixture state. Each parameter is a Row.
 class LayerOfAWindow : public testing::TestWithParam<Row>
 {};
@@ -49,9 +77,21 @@
     EXPECT_EQ(platform::layerOf(GetParam().facts), GetParam().layer);
 }
 
+TEST_P(LayerOfAWindow, IgnoresEntriesWithoutARule)
+{
+    // Entries that decide nothing surround the row's own, so those are neither first nor last.
+    WindowFacts padded = GetParam().facts;
+    padded.types.insert(padded.types.begin(), WindowType::Other);
+    padded.types.push_back(WindowType::Other);
+    padded.states.insert(padded.states.begin(), WindowState::Hidden);
+    padded.states.push_back(WindowState::Other);
+    EXPECT_EQ(platform::layerOf(padded), GetParam().layer);
+}
+
 // Together the rows fix one precedence: desktop, then dock, then notification, then popup (a popup
 // kind or an unmanaged window), then above, then normal. A kind's position in the type list never
-// matters, and types or states with no rule of their own fall through to normal.
+// matters, and types or states with no rule of their own fall through to normal. The rows give the
+// rules readable names; LayerOfTwoKinds below checks the same precedence for every pair of kinds.
 const Row kRows[] = {
     // An application's window, whatever it calls itself.
     {"no type at all is a normal window", facts({}), layers::Normal},
@@ -80,6 +120,8 @@
     {"a tooltip", facts({WindowType::Tooltip}), layers::Popup},
     {"a combo box list", facts({WindowType::Combo}), layers::Popup},
     {"a drag icon", facts({WindowType::Dnd}), layers::Popup},
+    {"a menu followed by more general kinds",
+     facts({WindowType::DropdownMenu, WindowType::PopupMenu, WindowType::Normal}), layers::Popup},
     {"unmanaged without a type", facts({}, {}, true), layers::Popup},
     {"unmanaged normal window", facts({WindowType::Normal}, {}, true), layers::Popup},
 
@@ -103,6 +145,10 @@
     {"dock before notification", facts({WindowType::Notification, WindowType::Dock}), layers::Dock},
     {"notification before menu", facts({WindowType::Menu, WindowType::Notification}),
      layers::Notification},
+    {"the highest of three kinds listed first",
+     facts({WindowType::Desktop, WindowType::Notification, WindowType::Tooltip}), layers::Desktop},
+    {"the highest of three kinds in the middle",
+     facts({WindowType::Normal, WindowType::Dock, WindowType::PopupMenu}), layers::Dock},
     {"a popup kind anywhere in the list", facts({WindowType::Normal, WindowType::Tooltip}),
      layers::Popup},
     {"an unknown kind first does not hide a known one",
@@ -111,6 +157,32 @@
 
 // Creates one test per row in kRows under the Rules prefix.
 INSTANTIATE_TEST_SUITE_P(Rules, LayerOfAWindow, testing::ValuesIn(kRows));
+
+// Windows without a kind, each with the layer that its states and flag alone give it.
+const Row kPlacings[] = {
+    {"managed", facts({}), layers::Normal},
+    {"above", facts({}, {WindowState::Above}), layers::Above},
+    {"unmanaged", facts({}, {}, true), layers::Popup},
+    {"unmanaged and above", facts({}, {WindowState::Above}, true), layers::Popup},
+};
+
+// The higher kind decides. Two ordinary kinds leave the layer to the states and the flag.
+TEST(LayerOfTwoKinds, IsDecidedByTheHigherOneInEitherOrder)
+{
+    for (const Row& placing : kPlacings) {
+        for (auto high = std::begin(kKinds); high != std::end(kKinds); ++high) {
+            const int expected = high->layer == layers::Normal ? placing.layer : high->layer;
+            for (auto low = high; low != std::end(kKinds); ++low) {
+                SCOPED_TRACE(placing.rule + ": " + high->name + " with " + low->name);
+                WindowFacts window = placing.facts;
+                window.types = {high->type, low->type};
+                EXPECT_EQ(platform::layerOf(window), expected);
+                window.types = {low->type, high->type};
+                EXPECT_EQ(platform::layerOf(window), expected);
+            }
+        }
+    }
+}
 
 // hasState looks through the whole state list. An empty list has no state at all.
 TEST(WindowFacts, StatesAreFoundAnywhereInTheList)
@@ -121,6 +193,13 @@
     EXPECT_TRUE(platform::hasState(f, WindowState::Hidden));
     EXPECT_FALSE(platform::hasState(f, WindowState::Above));
     EXPECT_FALSE(platform::hasState(facts({}), WindowState::Hidden));
+
+    // The first, the middle and the last entry of a longer list are all found.
+    const WindowFacts three =
+        facts({}, {WindowState::Above, WindowState::Other, WindowState::Hidden});
+    EXPECT_TRUE(platform::hasState(three, WindowState::Above));
+    EXPECT_TRUE(platform::hasState(three, WindowState::Other));
+    EXPECT_TRUE(platform::hasState(three, WindowState::Hidden));
 }
 
 } // namespace
